Conditions passed to whereParams can test a field for equality, list membership or an ilike pattern, but they cannot express a range. A page that wants prices from 100 up to 500, or records since a given date, gets a "bad-filter" error, so it has to read too many rows and sort them out itself.

Accept objects such as {"gte": 100, "lt": 500}, with gt, gte, lt and lte as keys and numbers or strings as bounds. A null bound leaves that end open. Contradictory or unknown keys must still be refused with "bad-filter", and ilike conditions must keep working as they do.

The object branch of whereParams knows exactly one shape. It looks up "ilike", and unless the object has one member, that member is "ilike" and its value is a string, it returns a "bad-filter" error with status 400. The comment there says outright that this is the one condition that is not equality. Every comparison by size is therefore refused before a request can be built, even though the result type has no trouble carrying one.

Take {"priceAmount": {"gte": 100, "lt": 500}}. The column becomes price_amount, the object has two members, and the present condition fails on v.size() != 1. The caller gets "condition on price_amount is not a value". With ranges understood, the same input gives two parameters, ("price_amount", "gte.100") and ("price_amount", "lt.500"). A single bound such as {"createdAt": {"gte": "2024-01-01"}} is refused today as well, because there is no "ilike" member, and it then gives ("created_at", "gte.2024-01-01").

QueryParams is a vector of pairs, not a map, so two entries with the same column name can stand side by side. That suits the REST query style used here, where repeated filters on one column are combined with "and". One parameter per bound is thus the simplest encoding, and I prefer it to building a nested and=(…) expression, which would need its own quoting rules for string values. The ready-made scalarText already yields the text I need: a string as it stands and a number in its JSON form.

The operator names in the condition are the same as those in the query, so I keep them in a small table together with the end that each one bounds. A fixed table also keeps the input strict: a key reaches the query only if it is one of gt, gte, lt and lte. The alternative of passing any key through as an operator would be shorter, but a typing mistake would then surface as a backend error instead of a clear "bad-filter".

The strictness matters for existing behaviour too. There is a test that {"status": {"op": "gt"}} is not accepted, and "op" is not in the table, so that object still fails with the same code, text and status. An empty object has no "ilike" member either, so it would now reach the range code and pass through a loop that never runs. I refuse it explicitly, because it is an error today and silently dropping a condition would widen the result.

Null bounds deserve a deliberate choice. A filter form with a "from" and a "to" field will often have just one of them filled in, and the header already describes null conditions as ignored. I treat a null or undefined bound the same way, so {"gte": 100, "lt": null} gives just "gte.100". If both bounds are null, no parameter comes out, which matches having no condition on that field. The key is checked before the value, so {"op": null} remains an error.

Some combinations make no sense, and I would rather report them than guess. Having both gt and gte bounds the lower end twice, and lt with lte does the same for the upper end; the backend would accept such a query, but the caller has almost certainly made a mistake. Booleans, arrays and objects as bounds are refused as well, since a range needs something with a useful order. I do not check that the lower bound lies below the upper one, because an empty range is a valid question with an empty answer, and comparing strings here could disagree with the column's own ordering.

For "ilike" the rule stays as it is: it must be the object's sole member and its value must be a string. Mixing it with a bound therefore still fails with the same message as before. Because that message is now needed in three places, I build it in one small helper so that the wording cannot drift. Errors from the range code travel back as a Status, and whereParams returns them directly, so a half-filled parameter list never leaves the function.

Two things outside this function need attention. The header's description of whereParams still says that an object may only hold an ilike pattern, so that sentence should follow separately. The offline copy also looks up row values by column name, probably to apply the same conditions locally, and it still has to be checked how it treats a range object before pages rely on ranges while offline.

Tests should pin down the two-parameter case with its order, a single string bound, a null bound next to a real one, and a range whose bounds are all null. On the refusing side they should cover the empty object, an unknown key, gt together with gte, a boolean bound, and "ilike" combined with a bound. The order is predictable because the JSON object iterates its keys alphabetically, so the lower bound comes out before the upper one.

@@ -1,11 +1,14 @@
 /*
  * Translates between the app's camelCase field names and the backend's snake_case columns, and
- * turns sort text and condition objects into query parameters (eq., in.(…), is., ilike.). Row
+ * turns sort text and condition objects into query parameters (eq., in.(…), is., ilike., and
+ * gt., gte., lt., lte. for ranges). Row
  * conversion renames keys only, while fieldsToRow also drops keys starting with an underscore and
  * discarded values, so local markers never reach the backend. whereParams checks every field name
  * with isPlainName before it becomes a column.
  */
 #include "data/rest_names.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,49 @@
 
 std::string scalarText(const Json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+Error notAValue(const std::string& column) {
+    return Error("bad-filter", "condition on " + column + " is not a value", 400);
+}
+
+// An operator of a range condition, named alike in the condition and in the query, and the end of
+// the range that it bounds.
+struct Bound {
+    std::string_view op;
+    bool lower;
+};
+
+constexpr std::array<Bound, 4> kBounds{
+    {{"gt", true}, {"gte", true}, {"lt", false}, {"lte", false}}};
+
+const Bound* findBound(std::string_view op) {
+    for (const Bound& b : kBounds)
+        if (b.op == op) return &b;
+    return nullptr;
+}
+
+// Adds one parameter per bound: {"gte": 5, "lt": 10} gives gte.5 and lt.10 on the same column,
+// and the backend wants both to hold.
+Status addRange(QueryParams& params, const std::string& column, const Json& range) {
+    if (range.empty()) return notAValue(column);
+    bool haveLower = false;
+    bool haveUpper = false;
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        const Bound* bound = findBound(it.key());
+        if (bound == nullptr) return notAValue(column);
+        const Json& limit = it.value();
+        // A null bound leaves its end open.
+        if (limit.is_null() || isUndefined(limit)) continue;
+        if (!limit.is_number() && !limit.is_string())
+            return Error("bad-filter", "range on " + column + " needs numbers or strings", 400);
+        // "gt" with "gte", or "lt" with "lte", is a mistake of the caller.
+        bool& taken = bound->lower ? haveLower : haveUpper;
+        if (taken) return Error("bad-filter", "range on " + column + " bounds one end twice", 400);
+        taken = true;
+        params.emplace_back(column, std::string(bound->op) + "." + scalarText(limit));
+    }
+    return Status();
 }
 
 }  // namespace
@@ -146,10 +192,14 @@
         std::string column = toColumn(it.key());
         if (v.is_object()) {
             // {"ilike": pattern}: a case-insensitive pattern ("%" any text, "_" one character,
-            // "\\" escapes); the one condition that is not equality.
+            // "\\" escapes), which stands alone. Any other object is read as a range.
             auto pattern = v.find("ilike");
-            if (v.size() != 1 || pattern == v.end() || !pattern->is_string())
-                return Error("bad-filter", "condition on " + column + " is not a value", 400);
+            if (pattern == v.end()) {
+                Status added = addRange(params, column, v);
+                if (!added.ok()) return added.error();
+                continue;
+            }
+            if (v.size() != 1 || !pattern->is_string()) return notAValue(column);
             params.emplace_back(column, "ilike." + pattern->get<std::string>());
             continue;
         }
